The label rendering tests can't tell one glyph from another. The test font page draws 'A' and 'B' as identical solid white 4 x 6 blocks, so a label that shows the wrong character's image, or draws a glyph upside down or mirrored, still gives the same pixels. The tests should fail in those cases. This should hold for plain drawing, for a label whose text has changed, for right-aligned two-line text, and for opacity and colour. The existing checks must stay as strict as they are, and the engine must not change.

The weakness is in the fixture, not in any single expectation. SetUp fills two rectangles on the page, one at (0, 0) and one at (8, 0), both 4 x 6 and both {255, 255, 255, 255}. The comment above them states the consequence: every drawn glyph pixel is opaque white. The pixel tests can therefore establish where a quad lands, but not which part of the page it shows.

That leaves two kinds of mistake undetected. If the label looked up the rectangle of 'A' while placing 'B', the quad would have the right size and position and would still come out solid white. If the texture coordinates were swapped top to bottom or left to right inside a glyph, a uniform block would look the same. These are exactly the mistakes that a bitmap-font label can make, so a file that tests glyph pixels should catch them.

As an example, take "AB" drawn at (20, 20), with 'B' covering x 25..28 and y 21..26. With the present page, pixel (25, 26) is white whether the quad samples the rectangle at x 8 or the one at x 0. Once the top left pixel of 'B' is blue, a correct label gives (0, 0, 255) there, and a label using the image of 'A' gives white. The opposite corner (28, 21) also separates the two: it is white for 'B', but it would be green if 'A' were drawn in its place.

I mark one pixel per glyph and leave the rest white. Painting the whole of 'B' in another colour would separate the two characters, but it would not reveal a flipped glyph, and it would break the opacity test, which expects (128, 128, 128) inside 'B' at (26, 22). One corner pixel per glyph keeps those expectations intact and also gives each glyph an orientation.

The choice of corners is constrained. The right alignment test expects white at (20, 29) and (20, 34), the two left corners of 'A' on the first line, so 'A' must be marked on its right side. I put its green mark at the bottom right, page pixel (3, 5), because page rows count from the top. 'B' gets a blue mark at its top left, page pixel (8, 0). Since both the corner and the colour differ, a flip, a mirror image or a half turn moves the mark to a corner where white is expected.

In the plain drawing test I check the marked corner of each glyph and the corner diagonally opposite. The two remaining corners of each glyph are probably expected to be white already by the checks earlier in that test, which would fix all four. I also change the text to "BA" and render again, because a label that updated positions but kept stale texture coordinates would otherwise pass unnoticed. 'B' has an xoffset of 1 and an xadvance of 6, and the font lists kerning only for 'A' followed by 'B'. So 'B' covers x 21..24, 'A' starts at 26 and ends at 29, and column 25 stays black.

The right alignment test draws "AB" as its first line but, in the checks that follow the first-line comment, looks only at the left column of 'A'. With the marks I can place both characters of that line: green at (23, 29) for 'A' and blue at (25, 34) for 'B'. For the second line, the green mark at (28, 21) shows where the moved 'A' ends, and (29, 23) has to be black because its advance of 5 leaves one empty column after the 4 drawn ones.

For opacity, a mark is scaled like any other pixel, so at 128 green becomes (0, 128, 0) and blue becomes (0, 0, 128). The tint check gains more. Today white times red gives red, but a label that used the texture only as a mask and painted its own colour would give red as well. With the marks, green times red and blue times red both give black, so only a real multiplication passes. Black could also mean that nothing was drawn there, but the preceding render shows both pixels lit.

The one assumption that needs care is texture sampling. A single marked pixel reads back exactly only if the label draws texels one to one, without pulling in neighbouring texels. The glyph edges sit next to transparent texels and their corners are expected to be fully white, which fits that, and the EXPECT_PIXEL macro allows a difference of 2 per channel for rounding.

The comments have to follow the fixture: the one above kFont calls the page white on transparent, and the one in SetUp says that every glyph pixel is white. The font text itself does not change, so whatever reads sizes, offsets and kerning from it is unaffected. The marks become two named Rgba constants next to the font, so that their meaning is explained in one place.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// 'A' 4x6 at (0,0), 'B' 4x6 at (8,0) on a 32x8 white-on-transparent page; space has no image.
+// The one pixel of each glyph image that is not white: the bottom right corner of 'A' and the top
+// left corner of 'B'. Corner and colour both differ, so a glyph drawn upside down, mirrored or from
+// the other glyph's rectangle gives other pixels.
+const Rgba kMarkA = {0, 255, 0, 255};
+const Rgba kMarkB = {0, 0, 255, 255};
+
+// 'A' 4x6 at (0,0), 'B' 4x6 at (8,0) on a transparent 32x8 page; space has no image. The glyphs are
+// white except for their marks.
 const char* kFont = "info face=\"Test Face\" size=8 bold=0\n"
                     "common lineHeight=8 base=6 scaleW=32 scaleH=8 pages=1 packed=0\n"
                     "page id=0 file=\"font page.png\"\n"
@@ -31,10 +38,13 @@
             return;
         kxtest::PixelImage page(32, 8);
         // The filled rectangles match the char lines of kFont: 'A' at (0, 0) and 'B' at (8, 0),
-        // both 4 x 6. Every drawn glyph pixel is therefore opaque white, and the rest of the page
-        // is transparent.
+        // both 4 x 6. Every drawn glyph pixel is therefore opaque, and white except for the marks.
+        // The rest of the page is transparent.
         page.fillRect(0, 0, 4, 6, {255, 255, 255, 255});
         page.fillRect(8, 0, 4, 6, {255, 255, 255, 255});
+        // Page rows count from the top: 'A' is marked in its last row, 'B' in its first.
+        page.set(3, 5, kMarkA);
+        page.set(8, 0, kMarkB);
         // The file name contains a space, as in kFont's quoted file= value, so the page loads only
         // if the quoted name is kept whole.
         ASSERT_TRUE(page.savePng(folder.file("font page.png")));
@@ -150,6 +160,21 @@
     // 6 rows end at 26.
     EXPECT_PIXEL(pixel(21, 20), 0, 0, 0);
     EXPECT_PIXEL(pixel(21, 27), 0, 0, 0);
+    // Each glyph shows its own image, upright and not mirrored: 'A' is green at the bottom right,
+    // 'B' is blue at the top left, and the opposite corners are white.
+    EXPECT_PIXEL(pixel(23, 21), 0, 255, 0);
+    EXPECT_PIXEL(pixel(20, 26), 255, 255, 255);
+    EXPECT_PIXEL(pixel(25, 26), 0, 0, 255);
+    EXPECT_PIXEL(pixel(28, 21), 255, 255, 255);
+    // A new text moves the images along with the characters. 'B': x 1, so 21..24. 'A': x 6, as this
+    // order has no kerning, so 26..29.
+    l->setString("BA");
+    render({l});
+    EXPECT_PIXEL(pixel(21, 26), 0, 0, 255);
+    EXPECT_PIXEL(pixel(24, 21), 255, 255, 255);
+    EXPECT_PIXEL(pixel(25, 23), 0, 0, 0);
+    EXPECT_PIXEL(pixel(26, 26), 255, 255, 255);
+    EXPECT_PIXEL(pixel(29, 21), 0, 255, 0);
 }
 
 TEST_F(LabelTest, RightAlignmentAndSecondLine) {
@@ -165,7 +190,13 @@
     // x 21 is where a left-aligned second-line 'A' would start. It stays black once the line has
     // moved.
     EXPECT_PIXEL(pixel(21, 23), 0, 0, 0);
-    // First line: y 29..34.
+    // The mark of that 'A' is in its last column, x 28. Its advance of 5 leaves x 29 empty.
+    EXPECT_PIXEL(pixel(28, 21), 0, 255, 0);
+    EXPECT_PIXEL(pixel(29, 23), 0, 0, 0);
+    // First line: y 29..34, 'A' at x 20..23 and 'B' at x 25..28.
+    EXPECT_PIXEL(pixel(23, 29), 0, 255, 0);
+    EXPECT_PIXEL(pixel(25, 34), 0, 0, 255);
+    EXPECT_PIXEL(pixel(28, 29), 255, 255, 255);
     EXPECT_PIXEL(pixel(20, 29), 255, 255, 255);
     EXPECT_PIXEL(pixel(20, 34), 255, 255, 255);
 }
@@ -182,13 +213,19 @@
     // White at 128/255 over the black frame gives 128. x 21 falls in 'A' and x 26 falls in 'B'.
     EXPECT_PIXEL(pixel(21, 22), 128, 128, 128);
     EXPECT_PIXEL(pixel(26, 22), 128, 128, 128);
+    // The marks of 'A' and 'B' keep their own colours at the same opacity.
+    EXPECT_PIXEL(pixel(23, 21), 0, 128, 0);
+    EXPECT_PIXEL(pixel(25, 26), 0, 0, 128);
     l->setOpacity(255);
     // Opacity is back at 255, so this render checks only the tint: white times red gives pure red
-    // on both glyphs.
+    // on both glyphs. The tint multiplies the image and does not replace it, so the green and blue
+    // marks turn black.
     l->setColor(ccc3(255, 0, 0));
     render({l});
     EXPECT_PIXEL(pixel(21, 22), 255, 0, 0);
     EXPECT_PIXEL(pixel(26, 22), 255, 0, 0);
+    EXPECT_PIXEL(pixel(23, 21), 0, 0, 0);
+    EXPECT_PIXEL(pixel(25, 26), 0, 0, 0);
 }
 
 TEST_F(LabelTest, LabelIsNotASprite) {
